The background task tests leave cancellation thinly covered. No test calls Cancel(), and PostUnlessCancelled, which promises to check its owner and the cancel flag when the call runs, is never exercised directly. The restart test does not check that the replaced work is told to stop, and the destroyed-owner test makes no claim about whether a report arrived. Please cover an explicit cancel, including running() before and after it, cover reports already queued when the flag is set or the owner goes, and tighten those two tests. A regression here would let stale reports reach a window.

The promise under test is that a report from a pool thread reaches the window only while somebody still wants it. There are three ways to stop wanting it: starting other work, destroying the owner, and calling Cancel(). The present tests approach the first two and leave the third out. The header states the contract for all three, because a cancelled piece of work reports nothing and is expected to stop at its next check of the flag.

The restart test shows the first weakness. Its first piece of work takes the cancel flag as an unnamed parameter, so it ignores it, and the test only looks at what is delivered: seen must be {2} and finished must have fired once. If Start discarded the old reports but never set the old flag, both expectations would still hold, while real work would run to its end for no reader. I want the first work to look at its own flag once it is released, and the test to fail if that flag is still clear.

I record the failure rather than the success there: firstMissedCancel begins as false and becomes !cancel after the wait on firstMayEnd. The second Start call returns before firstMayEnd is set, so the flag must be set by the time the first work reads it. With a correct Start the stored value is false, and with one that forgets to cancel it is true. This form also stays correct if a pool implementation were to skip work that is cancelled before it begins, which I would not want to forbid. The check belongs after waitForDone, where the first work can no longer be writing.

The destroyed-owner test has a different gap. It runs 200 rounds, drains the pool and processes events, and then ends without an expectation about the reports. It therefore catches only a pool that does not drain in time, a crash, or whatever a memory checker notices. Its name says the owner is never reached, so I count deliveries through a connection to each owner's progress signal and expect the count to be 0. No event loop runs inside a round, which means that every report is still queued when owner.reset() is called, and none of them may come through afterwards.

For the explicit cancel, the interesting moment is a report that is posted while the work is still wanted and is due for delivery after it no longer is. The new case makes this deterministic. The work calls progress(1, 2), sets reported, spins until its flag is set, calls progress(2, 2) and returns false. The test thread waits for reported without processing events, so the first report is certainly queued and undelivered when Cancel() is called. After the pool is drained and events are processed, delivered must be 0 and the finished spy must be empty.

The same case is a good place for running(). The header computes it from the flag and from m_done, and work that is spinning on its flag cannot have finished. It must therefore be true just before Cancel() and false right after it, without any event being processed in between. I avoid asserting that running() is true after starting work that may end at once, because that would depend on when the end is recorded, and this is better left to the implementation.

PostUnlessCancelled deserves a case of its own because its main design choice is when it reads the guards. The header's comment explains that the call is queued on the application object and that the owner is checked when the call runs. A version that checked at posting time would look almost the same and would be wrong. Going through BackgroundTask could show this only indirectly, whereas calling the template with a plain QObject, a QPointer and a flag needs no worker thread and no timing.

The values in that case are easy to follow. The first post leaves calls at 0, since the call is queued even from the window's own thread, and processing events brings it to 1. The second post is made with the flag clear, then the flag is set, and calls stays at 1. The flag is then cleared again, a third post is made, and the owner is destroyed before events are processed, so calls is still 1. A helper that checked only when posting would give 2 after the second step. Clearing the flag before the third step matters, because otherwise the flag alone would explain the dropped call and the owner check would go untested.

I considered sleeping for a short time to let reports arrive, but that makes a negative check both slow and weak. Waiting for the pool and then processing events, as the restart and destroyed-owner tests already do, gives a definite point after which nothing from the work can still be on its way. The new cancel case uses the same 30000 ms limit as the restart test.

The includes need a little care as well. The file uses std::vector, as the restart test's expectation shows, and the include block does not name its header, so I add it along with QPointer, which the new case uses directly. Everything else rests on what the header already declares, and no production code has to change. What remains to be checked is Start's implementation, which probably posts its reports through PostUnlessCancelled, as the header's description suggests.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 using lectoria::ui::BackgroundTask;
+using lectoria::ui::PostUnlessCancelled;
 
 namespace {
 
@@ -45,13 +48,15 @@
 {
     BackgroundTask task;
     std::atomic<bool> firstMayEnd{false};
+    std::atomic<bool> firstMissedCancel{false};
     std::vector<int> seen;
     QObject::connect(&task, &BackgroundTask::progress, [&](int done, int) { seen.push_back(done); });
     QSignalSpy finished(&task, &BackgroundTask::finished);
-    task.Start([&firstMayEnd](const BackgroundTask::Progress& progress, const std::atomic<bool>&) {
+    task.Start([&](const BackgroundTask::Progress& progress, const std::atomic<bool>& cancel) {
         while (!firstMayEnd) {
             std::this_thread::yield();
         }
+        firstMissedCancel = !cancel;
         progress(1, 1); // too late: it was cancelled by then
         return true;
     });
@@ -63,6 +68,7 @@
     ASSERT_TRUE(finished.wait(30000));
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
     QCoreApplication::processEvents();
+    EXPECT_FALSE(firstMissedCancel);
     EXPECT_EQ(seen, std::vector<int>{2});
     EXPECT_EQ(finished.count(), 1);
 }
@@ -71,8 +77,10 @@
 // the destroyed object, or the event loop delivers to freed memory later.
 TEST(BackgroundTask, AnOwnerDestroyedWhileItsWorkReportsIsNeverReached)
 {
+    int reached = 0;
     for (int round = 0; round < 200; ++round) {
         auto owner = std::make_unique<BackgroundTask>();
+        QObject::connect(owner.get(), &BackgroundTask::progress, [&reached] { ++reached; });
         // The work outlives the round, so what it touches is shared.
         const auto reporting = std::make_shared<std::atomic<bool>>(false);
         owner->Start([reporting](const BackgroundTask::Progress& progress, const std::atomic<bool>& cancel) {
@@ -89,6 +97,62 @@
     }
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
     QCoreApplication::processEvents();
+    EXPECT_EQ(reached, 0);
+}
+
+TEST(BackgroundTask, ACancelledTaskReportsNeitherProgressNorItsEnd)
+{
+    BackgroundTask task;
+    std::atomic<bool> reported{false};
+    int delivered = 0;
+    QObject::connect(&task, &BackgroundTask::progress, [&delivered] { ++delivered; });
+    QSignalSpy finished(&task, &BackgroundTask::finished);
+    task.Start([&reported](const BackgroundTask::Progress& progress, const std::atomic<bool>& cancel) {
+        progress(1, 2); // posted before the cancel, but due only after it
+        reported = true;
+        while (!cancel) {
+            std::this_thread::yield();
+        }
+        progress(2, 2);
+        return false;
+    });
+    while (!reported) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(task.running());
+    task.Cancel();
+    EXPECT_FALSE(task.running());
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(30000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(finished.isEmpty());
+}
+
+// What counts is the state when the call runs: at the time of each posting here the owner is
+// alive and nothing is cancelled.
+TEST(PostUnlessCancelled, TheOwnerAndTheFlagAreReadWhenTheCallRuns)
+{
+    const auto cancel = std::make_shared<std::atomic<bool>>(false);
+    auto owner = std::make_unique<QObject>();
+    const QPointer<QObject> guard(owner.get());
+    int calls = 0;
+    const auto post = [&] { PostUnlessCancelled(guard, cancel, [&calls](QObject*) { ++calls; }); };
+
+    post();
+    EXPECT_EQ(calls, 0); // queued, even from the window's own thread
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+
+    post();
+    *cancel = true;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+
+    *cancel = false;
+    post();
+    owner.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
